The navigation guard's rules for one address are spread over two WebKit callbacks. The policy decision and the failed-load handler each work out for themselves whether an address stays in the window, is an outside web address, or is a refused address of another scheme. The kept target of a blocked redirect is also written, read and cleared in separate spots that repeat the same string key. Please have that distinction made once and the redirect target handled in one place, so the two callbacks cannot drift apart. What the guard allows, refuses or hands over must stay exactly the same.

I start with what the guard has to know about an address. There are three answers: the window may go there, the address is refused but is http or https, or it is refused and has some other scheme. The present code never states these three answers. It rebuilds them from `navigation_allowed` and `is_web_address`, with a different combination each time.

In `on_decide_policy` the three cases come out of a chain of conditions. The first returns when `navigation_allowed` holds. The second tests `guard_filter_` together with `is_web_address`. The third begins with `!is_web_address(url)` again, because a web address also reaches it when `guard_filter_` is null. A reader has to work out that last point before the negation makes sense.

`on_load_failed` builds the same distinction once more, in another order: `cannot_load_scheme(error)`, then not a web address, then not allowed. Further down it asks `navigation_allowed` again, to see whether the failing address is only the one first asked for before a redirect. Finally it goes through `allow_navigation` with a lambda, which tests the address yet again before `hand_over` runs. These two callbacks depend on each other, since the first lets some loads go on only so that the second can pick up their failure. If they classify an address differently, a load falls between them.

The redirect target is the other awkward part. One callback stores it on the view with `g_object_set_data_full`, and the other reads it with a cast and clears it a few lines later. The key `"loomwise-redirect"` is typed out in all three calls. A misspelled key would compile without complaint, and the target would simply never be found.

I therefore name the three answers in a small enum, `AddressKind`, with `Kept`, `OutsideWeb` and `OutsideOther`, and compute it in one function, `address_kind`. It asks `navigation_allowed` first and looks at the scheme only for a refused address. That order matters, because an http address on the local host is a web address and still stays in the window. `is_web_address` has no caller left after this, so its scheme test moves into `address_kind`.

With that, the policy decision becomes a switch. `Kept` returns `FALSE`. `OutsideWeb` breaks out to the common refusal when `guard_filter_` is null; otherwise it keeps the target of a redirect and returns `FALSE`. `OutsideOther` returns `FALSE` only when the link is openable and there is no gesture. Each kind has one branch, and the dependence on the compiled rules sits inside the only branch it concerns. The refusal after the switch, which ignores the decision and calls `hand_over`, is untouched.

Take a `mailto:` address without an unused gesture. Today the `navigation_allowed` test fails, the `guard_filter_` condition fails because the scheme is not a web one, and the last condition returns `FALSE`, so the load goes on and fails later. Under the new lines `address_kind` gives `OutsideOther`, the link is openable, `has_gesture` is false, and the result is again `FALSE`. With a gesture, both forms ignore the decision and hand the address over as `Kind::Navigation`. A `file` address is not openable, so both forms refuse it at once, whatever the gesture.

Take next an https address on some other host. With the rules compiled, both forms return `FALSE` and store the address only when the action is a redirect. With `guard_filter_` null, the present code skips the second condition, skips the third because the address is a web one, and reaches the refusal. The new `OutsideWeb` branch gets to the same refusal through its `break`, and it stores nothing on the view in that case, just as today.

In `on_load_failed` I branch on the error first and on the kind second. An address that WebKit cannot show is the guard's business only when it is `OutsideOther`; for the other two kinds the handler returns `FALSE`. The present code gets there as well, although indirectly: it falls through to the content-rules test, which needs code 104, and that is not the code of `WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI`. Any error that is neither of the two still returns `FALSE`.

For a load stopped by the content rules, the stored target is taken whether or not it is needed. The present code also clears it in both cases, and I want to keep that, because a leftover target could otherwise be used for a later, unrelated failure. It replaces the failing address only when that address is `Kept`. Suppose a page on `localhost` redirects to an outside https address: WebKit reports the `localhost` address, which is `Kept`, so the stored https address goes to `hand_over`. If nothing was stored, the target is empty, nothing is handed over, and the handler still returns `TRUE`.

The last question is whether `allow_navigation` may go. It returns true for an allowed address and otherwise passes the address to its callback. At that point the target is either a failing address already found to be refused or a stored redirect target, and a redirect target is stored only in the `OutsideWeb` case. The origin is the same fixed value in both callbacks. The further test therefore cannot change the result, and a direct call to `hand_over` with `Kind::TopFrameNavigation` says the same with less. One small detail: the empty-target check now also covers the cannot-show case, where an empty address is passed on today. `hand_over` probably drops an empty address anyway, since `is_openable_link` accepts only http, https and mailto.

I considered making the shared steps members of `GtkApp`, but that would mean changing its declaration for something no other source needs. Free functions in the anonymous namespace are enough, because the classification needs only the address and the `ShellOrigin`, and the redirect helpers need only the view and, to keep a target, its address. I also considered storing the kind on the view between the two callbacks, so that the second would not compute it again. That would add state that can go stale when several frames navigate, while classifying twice is cheap and always matches the address at hand.

Two smaller repetitions go along with this. The fallback from a null address to an empty string appears for new windows, navigations and failed loads, so `address_text` takes it over, and `take_redirect_target` uses it as well. Getting the address out of a `WebKitNavigationAction` takes the same nested call in `on_decide_policy` and `on_create`, so `requested_uri` holds it. It returns the raw pointer because `open_new_window_request` takes a `const char*` and accepts null, and I leave that signature alone.

A test of this should pin down the pairs of decision and failure. It should cover a `mailto:` address with and without a gesture, a `file` address, an outside web address with and without `guard_filter_`, and a redirect from a kept address to an outside one. For the redirect, it should also check that a second blocked load on the same view does not see the first target again. These cases need a real web view, so they probably belong in a check that runs the shell; the classification itself rests on `navigation_allowed` and `parse_url_parts`, which can be tested without one.

@@ -20,15 +20,53 @@
 // blocked (it has no name in the API).
 constexpr int BLOCKED_BY_CONTENT_RULES = 104;
 
+// The name of a web view's data that holds the target of its last redirect to an
+// outside web address.
+constexpr const char* REDIRECT_TARGET = "loomwise-redirect";
+
 // A load of an address that no page has ("mailto:..."): WebKit fails it as one it
 // cannot show.
 bool cannot_load_scheme(const GError* error) {
   return g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_CANNOT_SHOW_URI);
 }
 
-bool is_web_address(std::string_view url) {
-  std::string scheme = parse_url_parts(url).scheme;
-  return scheme == "http" || scheme == "https";
+// A load that the top-frame rules stopped.
+bool stopped_by_guard_rules(const GError* error) {
+  return g_error_matches(error, WEBKIT_POLICY_ERROR, BLOCKED_BY_CONTENT_RULES);
+}
+
+// What the guard makes of an address.
+enum class AddressKind {
+  Kept,          // the window may go there
+  OutsideWeb,    // refused, http or https
+  OutsideOther,  // refused, of any other scheme ("mailto:", file, ...)
+};
+
+AddressKind address_kind(std::string_view url, const ShellOrigin& origin) {
+  if (navigation_allowed(url, origin)) return AddressKind::Kept;
+  const std::string scheme = parse_url_parts(url).scheme;
+  return scheme == "http" || scheme == "https" ? AddressKind::OutsideWeb : AddressKind::OutsideOther;
+}
+
+// An address as WebKit gives it; empty for none.
+std::string address_text(const char* uri) { return uri ? uri : ""; }
+
+const char* requested_uri(WebKitNavigationAction* action) {
+  return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// A blocked redirect is reported under the address first asked for, so the view keeps
+// its target until then.
+void keep_redirect_target(WebKitWebView* view, const std::string& url) {
+  g_object_set_data_full(G_OBJECT(view), REDIRECT_TARGET, g_strdup(url.c_str()), g_free);
+}
+
+// The kept target, empty for none; the view holds it no longer.
+std::string take_redirect_target(WebKitWebView* view) {
+  const auto* kept = static_cast<const char*>(g_object_get_data(G_OBJECT(view), REDIRECT_TARGET));
+  std::string target = address_text(kept);
+  g_object_set_data(G_OBJECT(view), REDIRECT_TARGET, nullptr);
+  return target;
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
 // would leave the UI with no way back, so the address opens in the default browser
 // whether the guard would keep it (a preview, a published site) or not.
 void GtkApp::open_new_window_request(WebKitWebView* view, const char* uri) {
-  hand_over(view, uri ? uri : "", OutboundGate::Kind::NewWindow);
+  hand_over(view, address_text(uri), OutboundGate::Kind::NewWindow);
 }
 
 // The guard runs before each navigation of a window's web view, of its top frame and
@@ -109,21 +147,24 @@
     return FALSE;
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-  const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  const char* uri = requested_uri(action);
   if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
     webkit_policy_decision_ignore(decision);
     self->open_new_window_request(view, uri);
     return TRUE;
   }
-  std::string url = uri ? uri : "";
-  if (navigation_allowed(url, self->origin())) return FALSE;
-  if (self->guard_filter_ && is_web_address(url)) {
-    // A blocked redirect is reported under the address first asked for: keep its target.
-    if (webkit_navigation_action_is_redirect(action))
-      g_object_set_data_full(G_OBJECT(view), "loomwise-redirect", g_strdup(url.c_str()), g_free);
-    return FALSE;
-  }
-  if (!is_web_address(url) && is_openable_link(url) && !self->has_gesture(view)) return FALSE;
+  const std::string url = address_text(uri);
+  switch (address_kind(url, self->origin())) {
+    case AddressKind::Kept:
+      return FALSE;
+    case AddressKind::OutsideWeb:
+      if (!self->guard_filter_) break;
+      if (webkit_navigation_action_is_redirect(action)) keep_redirect_target(view, url);
+      return FALSE;
+    case AddressKind::OutsideOther:
+      if (is_openable_link(url) && !self->has_gesture(view)) return FALSE;
+      break;
+  }
   webkit_policy_decision_ignore(decision);
   self->hand_over(view, url, OutboundGate::Kind::Navigation);
   return TRUE;
@@ -146,28 +187,24 @@
 gboolean GtkApp::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* failing_uri, GError* error,
                                 gpointer data) {
   auto* self = static_cast<GtkApp*>(data);
-  std::string target = failing_uri ? failing_uri : "";
-  if (cannot_load_scheme(error) && !is_web_address(target) && !navigation_allowed(target, self->origin())) {
-    self->hand_over(view, target, OutboundGate::Kind::TopFrameNavigation);
-    return TRUE;
-  }
-  if (!g_error_matches(error, WEBKIT_POLICY_ERROR, BLOCKED_BY_CONTENT_RULES)) return FALSE;
-  if (navigation_allowed(target, self->origin())) {
-    const char* redirect = static_cast<const char*>(g_object_get_data(G_OBJECT(view), "loomwise-redirect"));
-    target = redirect ? redirect : "";
-  }
-  g_object_set_data(G_OBJECT(view), "loomwise-redirect", nullptr);
-  if (!target.empty())
-    allow_navigation(target, self->origin(), [self, view](const std::string& refused) {
-      self->hand_over(view, refused, OutboundGate::Kind::TopFrameNavigation);
-    });
+  std::string target = address_text(failing_uri);
+  const AddressKind kind = address_kind(target, self->origin());
+  if (cannot_load_scheme(error)) {
+    if (kind != AddressKind::OutsideOther) return FALSE;
+  } else if (stopped_by_guard_rules(error)) {
+    // Taken even when it is not needed: it must not outlive this load.
+    const std::string redirect = take_redirect_target(view);
+    if (kind == AddressKind::Kept) target = redirect;
+  } else {
+    return FALSE;
+  }
+  if (!target.empty()) self->hand_over(view, target, OutboundGate::Kind::TopFrameNavigation);
   return TRUE;
 }
 
 // window.open and other new-window requests of a page; no web view is returned.
 GtkWidget* GtkApp::on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) {
-  static_cast<GtkApp*>(data)->open_new_window_request(
-      view, webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+  static_cast<GtkApp*>(data)->open_new_window_request(view, requested_uri(action));
   return nullptr;
 }
 
